In the access settings dialog, ticking "Phone access" or "PC access" beside a missing or wrong-length phone ID gives no hint until OK refuses it. Ticking either permission should put the focus in that row's ID box straight away, so the user can correct it.

The constructor registers commands for the two relay radio buttons and for `IDC_ADVANCED`, but none for the permission check boxes. Ticking one therefore changes the box and does nothing else in this dialog. The access list is checked only when saving, so a user who ticks a permission beside an empty ID learns of the problem only on OK. The relay buttons already react at once, and the permissions can do the same.

I register one handler for each permission box in each row. It returns early if the box is not checked, because withdrawing a permission needs no ID. Otherwise it passes the ID box's text to `IsPhoneIdLength` and calls `GotoDlgCtrl` if the length is wrong. That function is the program's own length test for phone IDs, so I don't need a second rule that could drift from the one used on saving. The handler must read the controls, not `m_phoneIMEI` or the access arrays, because the members are filled from the controls only by the exchange and would be stale while the user is still typing. I considered showing the refusal message on the click, but ticking the box before typing the ID is a reasonable order of work, and a message box would punish it. Moving the focus is enough, and the check on OK remains the one that decides.

Take row 0 with an empty ID box. Today, ticking `IDC_PHONE_ACCESS[0]` leaves the focus where the click put it. With the handler, `IsPhoneIdLength` should return false for the empty text, and the focus moves to `IDC_PHONE_ID[0]`. If the box holds a 15-digit ID, which the function should accept, the handler returns and the focus stays put. The lambda captures `row` and `permission` by value, since both loop variables are gone by the time a click arrives.

The handler relies on the check state being updated before the click command is dispatched. That is the usual behaviour of an automatic check box, but it still has to be confirmed for this framework. Tests should tick both kinds of permission in a row other than the first with an empty ID and expect the focus on that row's ID box. They should also untick a box beside an empty ID, and tick one beside an acceptable ID, and expect the focus not to jump in either case. The opening comment describes what reacts before OK, so it has to mention the new behaviour too.

@@ -1,7 +1,8 @@
 /*
  * Moves the access settings between controls and members through one exchange that serves both
  * directions, with the access list checked in the middle when saving. The relay radio buttons
- * switch the dependent controls at once, without waiting for OK. The addresses have no controls
+ * switch the dependent controls at once, without waiting for OK, and ticking a permission beside
+ * a phone ID of a wrong length moves the focus to that ID at once. The addresses have no controls
  * here: they pass through a nested dialog and reach the members when that one ends with OK.
  */
 #include "shell/dialogs/router_dlg.h"
@@ -29,6 +30,17 @@
   table.OnCommand(resources::IDC_ROUTER_NO, [this] { EnableRelayControls(false); });
   table.OnCommand(resources::IDC_ROUTER_YES, [this] { EnableRelayControls(true); });
   table.OnCommand(resources::IDC_ADVANCED, [this] { OnAdvanced(); });
+  // Reads the controls, as the members are not filled before OK. Only a hint: the access list is
+  // still checked when saving.
+  for (int row = 0; row < resources::kAccessRows; ++row) {
+    for (const int permission : {resources::IDC_PHONE_ACCESS[row], resources::IDC_PC_ACCESS[row]}) {
+      table.OnCommand(permission, [this, row, permission] {
+        if (IsDlgButtonChecked(permission) != ui::BST_CHECKED) return;
+        const int phoneId = resources::IDC_PHONE_ID[row];
+        if (!IsPhoneIdLength(GetDlgItemText(phoneId))) GotoDlgCtrl(phoneId);
+      });
+    }
+  }
 }
 
 CRouterDlg::~CRouterDlg() = default;
